The production demo test sends an item only the state "wait", and afterwards it looks only at the item's journal. A demo server that mishandles "done", or that writes the journal entry without storing the state, would still pass. Please cover marking a node done and returning it to waiting. Each such change should add exactly one journal entry carrying the actor's email, and the node list should report the state that was just set. The demo server is shared between the tests, so the node must still end up waiting, as it does now.

journalGrowsWithChanges takes the first node, reads its log, sends one prodSetItemState with "wait", and reads the log again. It then requires one more entry than before and checks the actorEmail of the last entry. This covers the journal for one direction of one change. ProdItem documents two states, "wait" and "done", and "done" is never sent here. The test also never looks at the state itself after the call, so an accepted request and a new log line are all it demands.

That leaves two ways for the demo server to be wrong unnoticed. It could mishandle "done", for example by adding no entry or two. It could also write the journal entry and forget to store the state, and then every screen working against the demo would show the old state after a successful action. The second case matters because the client settles an unanswered state change by reading the project again and looking for the new state, so a model that only logs would mislead that path too.

For the journal I keep the present "wait" as the first change and follow it with "done" and "wait" on the same node. Keeping "wait" first means that the check made today still runs from the same starting point. It also guarantees that the later "done" and the final "wait" are real transitions, whatever state the node has in the demo data. Starting with "done" would be shorter, but if the node were already done, that step would change nothing, and I would be relying on the server logging a repeated state.

Suppose the node's log holds 4 entries. Under the present lines, one "wait" is sent, the log must hold 5, and the test ends. Under the new lines, the log must hold 5 after "wait", 6 after "done" and 7 after the second "wait", and the last entry must carry the actor's email each time. If "done" added no entry, the present test would still pass, while the new one would stop at the second step with 5 against an expected 6. I read the log after every step, because a single total at the end could hide one missing entry behind one duplicate.

The read-back goes into its own slot, changedStateIsReadBack, because a failure there means something different from a journal that does not grow. It sends "done" and then "wait", and after each it calls prodAllNodes again and compares the state reported for that id. If the server accepted "done" but kept "wait", stored would be "wait" against an expected "done", and the test fails at once. Today nothing makes that comparison. I look the node up by id instead of taking the first entry again, so the test does not depend on the list keeping its order after a change. If the node disappears from the answer, stored stays empty, and the comparison fails as well.

ApiClient::prodItemsInState offers another way to check the state, since it reads the project's tree. I prefer prodAllNodes here because the node comes from that same answer, so the test needs nothing but its id. It also compares actual strings, so a failure prints the state that was found, whereas the look only says true or false. I expect the demo's node list to carry the stored state, because it fills the same ProdItem record as the other item reads, but this is an inference about the demo model that the first run has to confirm.

The server is shared, so what the tests leave behind matters. Both sequences end with "wait", which is the state the node is left in today. The new slot stands last, so areaTasksCountTheirParts still runs straight after the journal test. It probably does not depend on a node's state anyway. The header comment says that one test sets a state, which stops being true, so it has to speak of two tests and name the state that remains.

Both tests need the same actor, and the journal test already spells that email twice, once when sending and once when comparing. I move it into a member next to env, so the value sent and the value expected cannot drift apart. Each call still takes its own testFlight, which uses a fresh record every time, so repeated changes to one node are not held back by the register of actions.

@@ -1,8 +1,9 @@
 /*
  * Compares what the demo server's production reads say about one model: the summary, nodes,
  * projects, tasks and item logs. The tests mostly use lower bounds and agreement between two
- * answers, so the demo data can grow without breaking them. One test sets an item's state, and
- * because the server is shared, that change remains for the tests after it.
+ * answers, so the demo data can grow without breaking them. Two tests set an item's state, and
+ * because the server is shared, the last state set remains for the tests after them. Both end
+ * with "wait".
  */
 #include "core/records/prod_api.h"
 #include "demo.h"
@@ -29,9 +30,11 @@
     void machinesNodesAndTables();
     void journalGrowsWithChanges();
     void areaTasksCountTheirParts();
+    void changedStateIsReadBack();
 
 private:
     TestEnv env;
+    const QString actor = u"master@quilmo.local"_s; // who makes the changes
 };
 
 void TestDemoProdAssembly::summaryCountsTheModel()
@@ -89,14 +92,20 @@
     const ProdItem node = nodes->first();
     const auto before = await(ApiClient::prodItemLog(node.id));
     QVERIFY(before && !before->isEmpty());
-    QVERIFY(await(ApiClient::prodSetItemState(testFlight(u"prod.item-state"_s), node.id, u"wait"_s,
-                                              u"master@quilmo.local"_s)));
-    const auto after = await(ApiClient::prodItemLog(node.id));
-    QVERIFY(after);
-    // One change adds exactly one entry, so a log of 4 becomes 5. The newest entry stands last and
-    // carries the email passed with the change.
-    QCOMPARE(after->size(), before->size() + 1);
-    QCOMPARE(after->last().actorEmail, u"master@quilmo.local"_s);
+    qsizetype entries = before->size();
+    // After the first "wait" the item's state is known, so the two changes that follow really do
+    // change it, whatever state the demo data gives it.
+    for (const QString &state : {u"wait"_s, u"done"_s, u"wait"_s}) {
+        QVERIFY(await(
+            ApiClient::prodSetItemState(testFlight(u"prod.item-state"_s), node.id, state, actor)));
+        const auto after = await(ApiClient::prodItemLog(node.id));
+        QVERIFY(after);
+        // One change adds exactly one entry, so a log of 4 becomes 5, then 6, then 7. The newest
+        // entry stands last and carries the email passed with the change.
+        ++entries;
+        QCOMPARE(after->size(), entries);
+        QCOMPARE(after->last().actorEmail, actor);
+    }
 }
 
 void TestDemoProdAssembly::areaTasksCountTheirParts()
@@ -115,5 +124,25 @@
         QVERIFY2(task.partCount > 0, qPrintable(QString::number(task.quilmoNum)));
 }
 
+void TestDemoProdAssembly::changedStateIsReadBack()
+{
+    const auto nodes = await(ApiClient::prodAllNodes());
+    QVERIFY(nodes && !nodes->isEmpty());
+    const qint64 id = nodes->first().id;
+    for (const QString &state : {u"done"_s, u"wait"_s}) {
+        QVERIFY(await(ApiClient::prodSetItemState(testFlight(u"prod.item-state"_s), id, state, actor)));
+        const auto now = await(ApiClient::prodAllNodes());
+        QVERIFY(now);
+        // Found by id, not by place. A node missing from the answer leaves this empty, which fails
+        // the comparison just as an old state does.
+        QString stored;
+        for (const ProdItem &node : *now) {
+            if (node.id == id)
+                stored = node.state;
+        }
+        QCOMPARE(stored, state);
+    }
+}
+
 QTEST_MAIN(TestDemoProdAssembly)
 #include "tst_demo_prod_assembly.moc"
